The tests that run with a memory display use only the key-waiting processor, so the plain `CommandProcessor` is unchecked there. Its own polling loop, its mouse default and its reading of two-key sequences could break without a test failing.

Please cover the plain processor with a display as well. It should give the same pick-list commands as the key-waiting one, and beep for and drop an unknown second key. It should ignore clicks until the mouse is switched on. It should also wait for a key that arrives later, without running the idle procedure. No existing check may be weakened.

`CommandProcessor` is the base class, and `TKeyWaitProcessor` overrides two of its virtual functions, `KeyPressed` and `GetKey`. `GetCommand` is not virtual, so both kinds share it, but it probably gets its keys through the virtual `GetKey`. A test that builds a `TKeyWaitProcessor` therefore exercises the shared lookup but not the base class's own way of waiting. The pick-list loop and the unknown-second-key test both build the key-waiting kind, so with a display they say nothing about the plain one.

The plain processor differs from the derived one in ways its header states. It polls the display every 50 ms and leaves the idle procedure to the key-waiting kind. Its `mouse_` member starts as false, whereas the `TKeyWaitProcessor` constructor switches the mouse on. Those differences deserve checks of their own, while the shared behaviour only needs the existing expectations applied to a second object.

For the pick list I keep the table of cases and run each case through both processors. An inner loop over two `CommandProcessor` pointers does this, because `GetCommand` and `LastKey` belong to the base class. A second copy of the case table would drift from the first as soon as somebody adds a binding to only one of them. A parameterised fixture would also work, but it would restructure tests whose subject is the key-waiting kind, such as the time-out ones.

Take the case with `key::CtrlK` followed by `kLetterB`. At present the pair is pushed once, the key-waiting processor answers `cmd::BlockBegin`, and `LastKey` gives `key::CtrlK`. With the inner loop the pair is pushed once for each processor, and the plain one must give the same two answers. Since both read from the same queue, a key left behind by the first would now reach the second processor before it reaches the next case, so the comment about leftover keys has to say so. The failure message also has to name the processor, or a failing case would not show which kind broke.

The unknown-second-key test pushes Ctrl+K, an x and Esc, and expects `cmd::Quit` with a single beep of 700 Hz for 100 ms. I repeat that input with a plain processor after calling `ClearBeeps`. Without clearing, the second comparison would find two recorded beeps. With it, each processor is held to exactly one beep, and the original check stays as strict as it is.

The mouse needs a separate test, because the starting state is exactly what differs. I bind `key::MouseLeft` to 230 on a plain processor, then queue a left click with Enter behind it. The answer must be `cmd::Select`, which shows that the click is dropped even though it has a binding. After `EnableMouse(true)`, a click at column 12, row 4 must give 230, and `LastEvent` must carry that position. Using an explicit binding keeps the test independent of how the menu table treats clicks.

Waiting is the harder part. The usual trick of pushing a key from `IdleProc` cannot work here, because the plain processor is not supposed to call it. If every key were queued beforehand, the polling loop would never sleep and the test would miss what it is for. What does run during the wait is the clock, since the processor sleeps between polls and the sleep goes to whatever `ClockSource` is installed.

So I add a small test clock that pushes one key once the time slept reaches a given value. I derive it from the fixture's `WatchdogClock` rather than directly from `platform::FakeClock`. If the processor somehow missed the key, the watchdog would still record a failure after an hour of fake time and feed Esc, so a regression would show up as a failed test and not as a hang. The clock remembers that it has pushed its key, so a longer wait cannot fill the queue with copies.

With that clock set to 200 ms and Enter as its key, the sleeps bring the fake time to 50, 100, 150 and then 200. The fourth sleep pushes Enter and the next poll must find it, so `GetKey` returns `key::Enter` with `SleptMs` at exactly 200. An exact comparison is right here: the header promises 50 ms polls, and the fake clock adds nothing of its own. A processor that slept once more before looking would show 250.

The same test counts idle calls and expects 0. Afterwards it pushes Esc, asks `KeyPressed` and then reads the key, which pins down that asking does not consume the event. I do not assert how long the plain `KeyPressed` takes on an empty queue, since the 50 ms sleep documented for that function belongs to the derived class. The counter is a static because `IdleProc` is a plain function pointer and its lambda cannot capture, and it is reset at the start so that a repeated run begins from zero.

Installing a second clock inside a fixture test needs a little care. `ScopedClock` goes back to the system clock when it is destroyed, not to the one installed before it. That is harmless as long as the guard lives until the end of the test body, because no wait follows. Declaring the clock before its guard also makes the guard go first, so the installed pointer never refers to a destroyed object.

Two more comments need to follow the change. The note above the fixture says that input can arrive during a wait only from the idle procedure, which stops being true once a clock can push a key. The first line of the file should also say that both kinds of processor are covered. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Command processors: key tables, later bindings first, two-key sequences, mouse, idling.
+// Command processors, plain and key-waiting: key tables, later bindings first, two-key sequences,
+// mouse, idling.
 #include <gtest/gtest.h>
 
 #include "ui/term/keys.h"
@@ -12,9 +13,30 @@
 using testing::ScreenTest;
 
 // Each test queues its keys or mouse events in the memory terminal first and then asks a processor
-// for the answer, so no input arrives while it waits unless the idle procedure pushes it. Waiting
-// only moves the fake clock, which lets the time-outs be measured exactly.
+// for the answer, so no input arrives while it waits unless the idle procedure or a KeyArrivalClock
+// pushes it. Waiting only moves the fake clock, which lets the time-outs be measured exactly.
 class CommandProcessorTest : public ScreenTest {};
+
+// Pushes one key once the time slept reaches `atMs`. The plain processor runs no idle procedure, so
+// a key that arrives while it waits has to come from the clock. The watchdog underneath still ends
+// a wait that misses the key.
+class KeyArrivalClock : public testing::WatchdogClock {
+ public:
+  KeyArrivalClock(MemoryBackend* term, uint16_t code, int64_t atMs)
+      : term_(term), code_(code), atMs_(atMs) {}
+  void SleepMs(int ms) override {
+    WatchdogClock::SleepMs(ms);
+    if (pushed_ || SleptMs() < atMs_) return;
+    pushed_ = true;
+    term_->PushKey(code_);
+  }
+
+ private:
+  MemoryBackend* term_;
+  uint16_t code_;
+  int64_t atMs_;
+  bool pushed_ = false;
+};
 
 // The low byte is the character, here 0x62 for 'b'. The high byte belongs to the key itself:
 // 0x2368 and the shifted 0x2348 below share 0x23.
@@ -40,15 +62,19 @@
       {{0x1E61}, cmd::Char},                   {{key::F(9)}, cmd::None},
   };
   // A sequence must be read whole by one GetCommand call, since a key left in the queue would be
-  // the first one read by the next case. An unbound single key such as F9 returns None instead of
-  // being waited past.
+  // the first one read by the next processor or case. An unbound single key such as F9 returns None
+  // instead of being waited past.
   for (const Case& c : cases) {
-    TKeyWaitProcessor p(PickKeyTable());
-    for (uint16_t k : c.keys) term_->PushKey(k);
-    EXPECT_EQ(p.GetCommand(), c.command) << "first key " << std::hex << c.keys[0];
-    // After a two-key sequence LastKey still gives the opening key, Ctrl+K, not the letter that
-    // completed it.
-    EXPECT_EQ(p.LastKey(), c.keys[0]);
+    TKeyWaitProcessor waiting(PickKeyTable());
+    CommandProcessor plain(PickKeyTable());
+    for (CommandProcessor* p : std::initializer_list<CommandProcessor*>{&waiting, &plain}) {
+      for (uint16_t k : c.keys) term_->PushKey(k);
+      EXPECT_EQ(p->GetCommand(), c.command) << (p == &plain ? "plain" : "key-waiting")
+                                            << ", first key " << std::hex << c.keys[0];
+      // After a two-key sequence LastKey still gives the opening key, Ctrl+K, not the letter that
+      // completed it.
+      EXPECT_EQ(p->LastKey(), c.keys[0]);
+    }
   }
 }
 
@@ -78,6 +104,11 @@
   TKeyWaitProcessor p(PickKeyTable());
   term_->PushKeys({key::CtrlK, 0x2D78 /* x */, key::Esc});
   EXPECT_EQ(p.GetCommand(), cmd::Quit);
+  EXPECT_EQ(term_->Beeps(), (std::vector<std::pair<int, int>>{{700, 100}}));
+  term_->ClearBeeps();
+  CommandProcessor plain(PickKeyTable());
+  term_->PushKeys({key::CtrlK, 0x2D78 /* x */, key::Esc});
+  EXPECT_EQ(plain.GetCommand(), cmd::Quit);
   EXPECT_EQ(term_->Beeps(), (std::vector<std::pair<int, int>>{{700, 100}}));
 }
 
@@ -93,6 +124,21 @@
   // queue and ignored.
   term_->PushKey(key::Enter);
   EXPECT_EQ(p.GetCommand(), cmd::Select);
+}
+
+TEST_F(CommandProcessorTest, PlainProcessorStartsWithTheMouseOff) {
+  CommandProcessor p(MenuKeyTable());
+  p.AddCommand(230, key::MouseLeft);
+  EXPECT_FALSE(p.MouseEnabled());
+  // The click is dropped although it has a binding; the Enter behind it gives the answer.
+  term_->PushMouse(key::MouseLeft, 7, 9);
+  term_->PushKey(key::Enter);
+  EXPECT_EQ(p.GetCommand(), cmd::Select);
+  p.EnableMouse(true);
+  term_->PushMouse(key::MouseLeft, 12, 4);
+  EXPECT_EQ(p.GetCommand(), 230);
+  EXPECT_EQ(p.LastEvent().col, 12);
+  EXPECT_EQ(p.LastEvent().row, 4);
 }
 
 TEST_F(CommandProcessorTest, KeyPressedIdlesAndSleepsOnlyWhenNothingWaits) {
@@ -121,6 +167,23 @@
   p.SetTimeout(key::Esc, 1000);
   EXPECT_EQ(p.GetKey(), key::Esc);
   EXPECT_GE(idleCalls, 20);  // one call per 50 ms poll over a second
+}
+
+TEST_F(CommandProcessorTest, PlainProcessorWaitsWithoutTheIdleProcedure) {
+  static int idleCalls;
+  idleCalls = 0;
+  IdleProc = [] { ++idleCalls; };
+  KeyArrivalClock clock(term_, key::Enter, 200);
+  platform::ScopedClock scoped(clock);
+  CommandProcessor p(MenuKeyTable());
+  EXPECT_EQ(p.GetKey(), key::Enter);
+  // The fourth 50 ms sleep brings the key, and the next poll reads it without a fifth.
+  EXPECT_EQ(clock.SleptMs(), 200);
+  // Asking whether a key waits does not take it.
+  term_->PushKey(key::Esc);
+  EXPECT_TRUE(p.KeyPressed());
+  EXPECT_EQ(p.GetKey(), key::Esc);
+  EXPECT_EQ(idleCalls, 0);
 }
 
 TEST_F(CommandProcessorTest, TimeoutAnswersTheTimeoutKeyWithOneBeep) {
